The polygon benchmark times only two extremes: cells of a few pixels, always with outlines, and one four-cornered fill of the whole picture. A slowdown in filling mid-sized cells or polygons with many vertices would go unnoticed, and the cost of small cells cannot be split into fill and outline. Please add timings for the million grid cells without outlines, for coarse grid cells with and without outlines, and for polygons of up to about a thousand vertices. The cell loop also promises one brush colour per cell but changes it only every fourth cell; make it true.

The benchmark covers the two ends of polygon drawing. `DrawCells` paints quadrilaterals of a few pixels with a pen that is always solid, and `BM_WholePictureFill` paints one four-vertex polygon over everything. Between these two there is no case for a cell of ten or fifty pixels, and there is none for a polygon with more than four vertices. I want both, and I also want the small cells without their outlines.

The gap matters because of how the rasteriser divides its work. Polygons whose bounding box is at most 8 pixels each way take a mask shortcut, larger ones with up to 16 vertices are scanned with every edge looked at in every row, and anything with more vertices goes through a sorted edge table with an active list. The present cases exercise the first path heavily and the second with a single huge shape, where writing the pixels probably dominates. The third path is not timed here at all.

`DrawCells` is nearly general enough already. It steps through a flat vertex array, sets a brush and calls `Polygon`. What ties it to the present cases is the literal 4, which appears in the loop step, in the `Polygon` call and in the item count, together with the pen style it never sets. I turn both into parameters, `corners` and `pen`, with defaults of 4 and `TPenStyle::Solid`. The calls for the indexed and scattered cells can then stay as they are and still draw outlined quadrilaterals.

The alternative is a separate loop for each new benchmark, in the way `BM_WholePictureFill` has its own. That would duplicate the colour handling, the `DoNotOptimize` call and the item count, and such copies drift apart. Sharing one loop also means that the outlined and the unoutlined timings differ in the pen style alone, which is the point of comparing them.

While generalising the loop I find that its comment is wrong. It says that there is one brush colour per cell, but the green value is `i >> 4`, and `i` is a vertex index that advances by 4. Cells 0 to 3 have `i` equal to 0, 4, 8 and 12, so all four get green 0, and cell 4 with `i` equal to 16 is the first to get green 1. With a separate polygon counter `k`, cells 0 to 4 get greens 0, 1, 2, 3 and 4. The counter is also right for any vertex count, which a fixed shift could not be.

This does alter the workload of the existing million-cell benchmarks slightly, so their figures should not be compared blindly with older ones. The effect should be small: `SetBrushColour` is already called for every cell, and the set of greens is the same 256 values, now cycling every 256 cells instead of every 1024. On the indexed picture the matched slots are cached by colour, so the cache still settles on the same entries. The 60 ms target for outlined cells in the header stays as it is.

For the mid-sized case I build a grid that covers the picture once, with neighbouring cells sharing their corners as projected cells do. Each corner is lifted by up to 3 pixels through a sine, and every other row of corners is shifted 3 pixels sideways, so the side edges of a cell are never vertical and the rasteriser has to step them. With a side of 10, the first cell comes out as (10, 0), (13, 10), (3, 10), (0, 0). Its bounding box is 13 by 10, which is beyond the 8-pixel limit of the shortcut.

That property holds for every cell and not just the first. Two corners in the same row of corners are exactly `side` apart in x, because the sideways shift depends on the row alone. The bounding box is therefore at least `side` wide, and any side above 8 is enough. I choose 10, just past the limit, where the cost of setting up edges should weigh most, and 50, where the spans are longer. A side of 10 gives 80 by 60 cells and a side of 50 gives 16 by 12. Both divide 800 and 600 evenly, so no strip is left over at the right or the bottom.

Some corners fall a few pixels outside the picture, for instance at x = 803 in the shifted rows. This is harmless, because drawing is clipped to the bitmap, and `BM_WholePictureFill` likewise uses vertices outside the picture. The coordinates stay far within the 16 bits of `TPoint16`.

For many vertices I use a star centred in the picture, whose corners lie alternately 230 and 290 pixels from the middle. With 16 corners the first two are (630, 300) and (667, 410). The largest radius keeps it inside the 600 rows, so clipping plays no part. The counts are 16, 64 and 1024: the first is the last count handled without the edge table, and the other two use it, with far more crossings per row at 1024. The counts must be even so that the two radii still alternate where the outline closes, and the comment on the generator says so. I draw the star with a clear pen, because a thousand outline edges would blur the measurement of the fill.

Items processed remain polygons, now `cells.size() / corners`, so the star counts as one item per iteration and a coarse grid of side 50 as 192. I report these cases in microseconds, since one pass covers the picture at most about once. I set no targets for them, because I have no basis for a number yet, and the header says that they are there for comparison.

No correctness test is needed, since nothing outside the benchmark changes. What is worth checking is that each new case runs at every argument, that the outlined grid cells still report a million items per iteration, and that the coarse cells and stars do not take the tiny shortcut. The only new header is `<numbers>` for pi, which suits the C++20 that the geometry types already rely on with their defaulted comparisons.

@@ -1,9 +1,12 @@
-// Polygon drawing speed: the small cells of a dense grid and a fill of the whole picture.
+// Polygon drawing speed: the small cells of a dense grid with and without outlines, the larger
+// cells of a coarse grid, polygons of many vertices and a fill of the whole picture.
 //
 // Targets on one core: a million 1-4 pixel cells with outlines in 60 ms or less; a whole-picture
-// fill at 500 million pixels per second or more.
+// fill at 500 million pixels per second or more. The other cases have no target: they are there
+// to compare, one way of filling with another and a fill with its outline.
 
 #include <cmath>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -64,23 +67,69 @@
   return cells;
 }
 
-void DrawCells(benchmark::State& state, const std::vector<TPoint16>& cells, TPixelFormat format) {
+// The cells of a coarse grid that covers the picture once, about side x side pixels each.
+// Neighbours share their corners, as projected cells do. A cell is at least side pixels wide, so
+// a side above TPolygonRasteriser::kTiny keeps them all out of the shortcut for tiny polygons.
+std::vector<TPoint16> CoarseCells(int side) {
+  const auto corner = [side](int r, int c) {
+    // Every other row of corners is shifted, so that no side edge of a cell is vertical.
+    const int lift = static_cast<int>(3 * std::sin(c / 5.0 + r / 9.0));
+    return P(c * side + r % 2 * 3, r * side + lift);
+  };
+  const int rows = kHeight / side, columns = kWidth / side;
+  std::vector<TPoint16> v;
+  v.reserve(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns) * 4);
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) {
+      v.push_back(corner(r, c + 1));
+      v.push_back(corner(r + 1, c + 1));
+      v.push_back(corner(r + 1, c));
+      v.push_back(corner(r, c));
+    }
+  }
+  return v;
+}
+
+// A star in the middle of the picture, its corners (an even count) by turns near the centre and
+// far from it: the more corners, the more edges every row crosses.
+std::vector<TPoint16> Star(int corners) {
+  std::vector<TPoint16> v;
+  v.reserve(static_cast<std::size_t>(corners));
+  for (int k = 0; k < corners; ++k) {
+    const double angle = 2 * std::numbers::pi * k / corners, radius = k % 2 == 0 ? 230 : 290;
+    v.push_back(P(kWidth / 2 + static_cast<int>(radius * std::cos(angle)),
+                  kHeight / 2 + static_cast<int>(radius * std::sin(angle))));
+  }
+  return v;
+}
+
+// Draws the polygons of cells, each of them the next corners vertices; a clear pen leaves the
+// fill alone to be timed.
+void DrawCells(benchmark::State& state, const std::vector<TPoint16>& cells, TPixelFormat format,
+               TPenStyle pen = TPenStyle::Solid, std::size_t corners = 4) {
   TBitmap picture(kWidth, kHeight, format);
   TCanvas canvas(picture);
   canvas.SetPenColour(Rgb(200, 200, 200));
+  canvas.SetPenStyle(pen);
   for (auto _ : state) {
-    for (std::size_t i = 0; i < cells.size(); i += 4) {
+    for (std::size_t i = 0, k = 0; i < cells.size(); i += corners, ++k) {
       // One brush colour per cell, as the cell shading gives.
-      canvas.SetBrushColour(PaletteRgb(0, static_cast<unsigned>(i >> 4) & 0xFF, 0));
-      canvas.Polygon(&cells[i], 4);
+      canvas.SetBrushColour(PaletteRgb(0, static_cast<unsigned>(k) & 0xFF, 0));
+      canvas.Polygon(&cells[i], static_cast<int>(corners));
     }
     benchmark::DoNotOptimize(picture.Data());
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(cells.size() / 4));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(cells.size() / corners));
 }
 
 void BM_MillionGridCellsWithOutlines(benchmark::State& state) { DrawCells(state, GridCells(), TPixelFormat::TrueColour); }
 BENCHMARK(BM_MillionGridCellsWithOutlines)->Unit(benchmark::kMillisecond);
+
+void BM_MillionGridCellsFillOnly(benchmark::State& state) {
+  // What the case above takes beyond this one is the outlines.
+  DrawCells(state, GridCells(), TPixelFormat::TrueColour, TPenStyle::Clear);
+}
+BENCHMARK(BM_MillionGridCellsFillOnly)->Unit(benchmark::kMillisecond);
 
 void BM_MillionGridCellsIndexed(benchmark::State& state) {
   // On an 8-bit picture every brush colour is matched (through the cache) per cell.
@@ -90,6 +139,22 @@
 
 void BM_MillionScatteredCells(benchmark::State& state) { DrawCells(state, ScatteredCells(), TPixelFormat::TrueColour); }
 BENCHMARK(BM_MillionScatteredCells)->Unit(benchmark::kMillisecond);
+
+void BM_CoarseGridCells(benchmark::State& state) {
+  // Four vertices, but too large for the tiny shortcut: filled by scan rows.
+  const TPenStyle pen = state.range(1) ? TPenStyle::Solid : TPenStyle::Clear;
+  DrawCells(state, CoarseCells(static_cast<int>(state.range(0))), TPixelFormat::TrueColour, pen);
+}
+BENCHMARK(BM_CoarseGridCells)
+    ->Args({10, 0})->Args({10, 1})->Args({50, 0})->Args({50, 1})
+    ->ArgNames({"side", "outlines"})->Unit(benchmark::kMicrosecond);
+
+void BM_StarFill(benchmark::State& state) {
+  // 16 corners are the most that are filled without the edge table; the others need it.
+  const int corners = static_cast<int>(state.range(0));
+  DrawCells(state, Star(corners), TPixelFormat::TrueColour, TPenStyle::Clear, static_cast<std::size_t>(corners));
+}
+BENCHMARK(BM_StarFill)->Arg(16)->Arg(64)->Arg(1024)->ArgName("corners")->Unit(benchmark::kMicrosecond);
 
 void BM_WholePictureFill(benchmark::State& state) {
   // One polygon over the whole picture (a slight slant so that the edges are not trivial).
